ScrollClipView does not reliably deliver each mouse event once. If a child ignores a press, the moves and the release that follow are sent to the first child, even though that press was never handed on. If the first child ignores an event handed to it from the empty area, our parent can receive the event twice. The guard against repeats is also shared by every ScrollClipView.

A gesture should stay with the first child only if it began on the empty area, whichever buttons join in later. An ignored mouse or wheel event should reach our parent once. Views should not affect each other, and the definitions should agree with the class declaration.

The forwarding code has one job: an event on the empty area is rebuilt in the first child's coordinates and sent there, and if the child does not want it, the event goes on as though we had ignored it ourselves. The present code does this for a child that accepts everything. It goes wrong once a child ignores something, because Qt then offers the event to the parent widget, and that parent is us.

The first fault is in how a gesture is followed. mousePressEvent goes through forwardMouse, which steps aside when childAt finds a child under the pointer. mouseMoveEvent and mouseReleaseEvent make no such check: whenever there is a first child, they call sendMapped. The comments explain that a drag begun on the empty area must stay with the first child, which is right, but nothing records whether the drag did begin there.

Take a first child whose left edge is at x 60 and a left press at x 100, over that child. Suppose the child ignores the press. It reaches us, childAt finds the child, and the press goes to the base class, so the child has seen it once. Now the pointer moves to x 110. The child gets the move at its own x 50 and ignores it, and Qt passes it up to us. g_forwarding is false at that point, so sendMapped builds the move again at x 50 and the child receives it a second time. The release repeats the pattern.

It is worse when the ignoring child is not the first one. A press on some other child is dropped here, yet the moves and the release that follow go to the first child, which never had a press. A scroll view that measures a drag from its last press position would probably work from a stale point.

The second fault concerns our parent. When the first child ignores a forwarded press, the mapped event comes back to us with g_forwarding set, and sendMapped ignores it again. Qt reads that as permission to carry on upwards, so our parent is offered the mapped event. If the parent ignores it too, the mapped event ends unaccepted, sendMapped copies that verdict to the original, and Qt offers the original to the same parent. One press on the empty area gives the parent two press events.

The third fault is the scope of the guard. g_forwarding is a single variable for all instances. If the first child of one ScrollClipView is itself a ScrollClipView, the inner one sees the flag set by the outer one and ignores the event, although it has not yet offered it to its own child. The state belongs to the instance.

The class declaration already provides for this: it has m_forwarding, m_handedBack and m_pressForwarded, declares isOnEmptyArea, handBack and deliver, and gives forwardMouse a void return type. The definition here returns bool and so disagrees with it. I therefore build on those members, and no other file has to change.

For the returning event, handBack accepts it instead of ignoring it. That looks backwards at first, but accepting is what stops Qt from carrying the mapped event to our parent. The refusal is kept in m_handedBack, and deliver then ignores the original, which is the one event that should climb. With the ignored press on the empty area, the child now gets one press and the parent gets one. Keeping the ignore and marking the original accepted would also avoid the duplicate, but then the parent would receive a rebuilt event, and the original would claim an acceptance that may never have happened.

For the gesture, m_pressForwarded is set when a press arrives and consulted by moves and releases. In the example at x 100 it is false, so the move at x 110 goes to the base class and the child sees it once. For a press at x 20 it is true, so a later move at x 110, now over the child, is still forwarded as x 50. The drag that the existing comments protect keeps working.

Several buttons need care. If every press decided afresh, a left drag from the empty area followed by a right press over the child would set m_pressForwarded to false, and the child would never get the left release. So only a press with no other button held makes the decision. The right press in that example is now forwarded along with its release, whereas at present only its release is. In the same way, a second button pressed over the empty area no longer reaches the first child if the gesture began on a child. The flag is cleared when a release leaves no button down.

A double click arrives in place of the second press and is followed by a release of its own. If it did not update m_pressForwarded, that release would be lost, because the release of the first click has already cleared the flag. mouseDoubleClickEvent therefore runs the same code as mousePressEvent. The child still receives a double click, since forwardMouse copies event->type(). Moves without any button only arrive if someone turns on mouse tracking; over the empty area they are handed on today, and I keep that by letting the position decide for them.

Moving the flag from a global into the object introduces one hazard. A handler in the child could destroy this view during sendEvent, and writing m_forwarding afterwards would touch freed memory, which the global could not do. deliver holds a QPointer to itself and returns early if the view has gone, after copying the verdict to the original. For the same reason mouseReleaseEvent clears m_pressForwarded before it forwards. If the first child disappears in the middle of a drag, forwardMouse finds no target and ignores the event, which is what the base class does for moves and releases.

The wheel has no gesture to follow, so it only needs the empty-area test and the shared delivery. Qt probably does not propagate a wheel event sent by the program, so the handBack check there is mostly a safeguard, and deliver falls back on the mapped event's own accepted state. The conversion of the position stays as it is.

Tests should use a recording first child that ignores everything inside a recording parent. A press, move and release on the empty area should give each of them exactly one of each event, and the same sequence begun over the child should do so too. Further cases are a drag from the empty area that ends over an accepting child, a double click with its release, a right press during a left drag, and a ScrollClipView nested as the first child of another. A press on a second child that ignores it should leave the first child with no events at all.

@@ -1,7 +1,9 @@
 /*
  * Extends a scroll view's reach beyond its own edges, for input and for drawing. Mouse and wheel
- * events on the empty area are rebuilt in the first child's coordinates and sent there, with
- * g_forwarding stopping an ignored one from going round again. paintEvent() renders the content a
+ * events on the empty area are rebuilt in the first child's coordinates and sent there, once each:
+ * one the child ignores comes back through Qt's propagation and is stopped here, and the original
+ * goes on to our own parent instead. A drag stays with the first child only if its press began on
+ * the empty area. paintEvent() renders the content a
  * second time into the area outside the scroll view, and event filters set by watch() on the whole
  * widget subtree ask for a repaint when something in it changes.
  */
@@ -14,33 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QWheelEvent>
-
-namespace {
-// Set while an event is being handed to the child: one the child ignores comes back to us through
-// Qt's propagation, and must not be handed on again.
-bool g_forwarding = false;
-
-// Sends the same mouse event to a direct child, in the child's coordinates.
-void sendMapped(QWidget* child, QMouseEvent* event)
-{
-    // We get here when the child ignored the event and Qt passed it up to us. Ignoring it too
-    // leaves the mapped event unaccepted, which the outer call then reports on the original.
-    if (g_forwarding) {
-        event->ignore();
-        return;
-    }
-    g_forwarding = true;
-    QMouseEvent mapped(event->type(), child->mapFromParent(event->position()), event->scenePosition(),
-                       event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
-                       event->pointingDevice());
-    mapped.setTimestamp(event->timestamp());
-    QCoreApplication::sendEvent(child, &mapped);
-    g_forwarding = false;
-    // Carries the child's verdict over, so an event it didn't want goes on to our own parent.
-    event->setAccepted(mapped.isAccepted());
-}
-} // namespace
 
 ScrollClipView::ScrollClipView(QWidget* parent) : QWidget(parent) {}
 
@@ -65,68 +42,121 @@
     return first ? first : const_cast<ScrollClipView*>(this);
 }
 
-bool ScrollClipView::forwardMouse(QMouseEvent* event)
+// Whether something at pos is for the first child. Over a child we step aside: an event arriving
+// here from there has already been ignored by that child.
+bool ScrollClipView::isOnEmptyArea(const QPointF& pos) const
+{
+    return firstSubview() && !childAt(pos.toPoint());
+}
+
+// Catches an event of ours that the child ignored and Qt passed up to us. Accepting it keeps it
+// from climbing on to our parent; deliver() ignores the original, and that one climbs instead.
+bool ScrollClipView::handBack(QEvent* event)
+{
+    if (!m_forwarding)
+        return false;
+    m_handedBack = true;
+    event->accept();
+    return true;
+}
+
+// Sends mapped to the target and carries the target's verdict over to the original, so an event it
+// didn't want goes on to our own parent.
+void ScrollClipView::deliver(QWidget* target, QEvent* original, QEvent* mapped)
+{
+    // The child's handler may destroy us.
+    const QPointer<ScrollClipView> self(this);
+    m_handedBack = false;
+    m_forwarding = true;
+    QCoreApplication::sendEvent(target, mapped);
+    original->setAccepted(mapped->isAccepted());
+    if (!self)
+        return;
+    m_forwarding = false;
+    if (m_handedBack)
+        original->ignore();
+}
+
+// Sends the same mouse event to the first child, in the child's coordinates.
+void ScrollClipView::forwardMouse(QMouseEvent* event)
 {
     QWidget* target = firstSubview();
-    // Over a child we step aside: an event arriving here from there has already been ignored by
-    // that child.
-    if (!target || childAt(event->position().toPoint()))
-        return false;
-    sendMapped(target, event);
-    return true;
+    // The child can go away in the middle of a drag.
+    if (!target) {
+        event->ignore();
+        return;
+    }
+    QMouseEvent mapped(event->type(), target->mapFromParent(event->position()), event->scenePosition(),
+                       event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                       event->pointingDevice());
+    mapped.setTimestamp(event->timestamp());
+    deliver(target, event, &mapped);
 }
 
 void ScrollClipView::mousePressEvent(QMouseEvent* event)
 {
-    if (!forwardMouse(event))
+    if (handBack(event))
+        return;
+    // The first button down decides for the whole gesture. One that joins in later goes the same
+    // way, wherever the pointer is by then.
+    Qt::MouseButtons alreadyHeld = event->buttons();
+    alreadyHeld.setFlag(event->button(), false);
+    if (!alreadyHeld)
+        m_pressForwarded = isOnEmptyArea(event->position());
+    if (m_pressForwarded)
+        forwardMouse(event);
+    else
         QWidget::mousePressEvent(event);
 }
 
 void ScrollClipView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag that began on the empty area stays with the first child even over the strip.
+    if (handBack(event))
+        return;
+    // A drag that began on the empty area stays with the first child even over the strip. With no
+    // button down (mouse tracking) there is no press to go by, and the position decides.
+    const bool hovering = event->buttons() == Qt::NoButton && isOnEmptyArea(event->position());
+    if (m_pressForwarded || hovering)
+        forwardMouse(event);
+    else
+        QWidget::mouseMoveEvent(event);
+}
+
+void ScrollClipView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (handBack(event))
+        return;
+    // The position plays no part here, so a press that was forwarded gets its release even when the
+    // button comes up over a child. The flag is cleared first, as we may not outlive the delivery.
+    const bool forwarded = m_pressForwarded;
+    if (event->buttons() == Qt::NoButton)
+        m_pressForwarded = false;
+    if (forwarded)
+        forwardMouse(event);
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void ScrollClipView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Comes in place of the second press and has a release of its own, so it is treated as a press.
+    // The child still gets it as a double click.
+    mousePressEvent(event);
+}
+
+void ScrollClipView::wheelEvent(QWheelEvent* event)
+{
+    if (handBack(event))
+        return;
     QWidget* target = firstSubview();
-    if (!target) {
-        QWidget::mouseMoveEvent(event);
-        return;
-    }
-    sendMapped(target, event);
-}
-
-void ScrollClipView::mouseReleaseEvent(QMouseEvent* event)
-{
-    // No childAt() test here, so a press that was forwarded gets its release even when the button
-    // comes up over a child.
-    QWidget* target = firstSubview();
-    if (!target) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    sendMapped(target, event);
-}
-
-void ScrollClipView::mouseDoubleClickEvent(QMouseEvent* event)
-{
-    if (!forwardMouse(event))
-        QWidget::mouseDoubleClickEvent(event);
-}
-
-void ScrollClipView::wheelEvent(QWheelEvent* event)
-{
-    QWidget* target = firstSubview();
-    // While forwarding, a wheel event the child ignored goes to the base class, which ignores it
-    // too and so ends the round.
-    if (!target || g_forwarding || childAt(event->position().toPoint())) {
+    if (!isOnEmptyArea(event->position())) {
         QWidget::wheelEvent(event);
         return;
     }
     QWheelEvent mapped(target->mapFromParent(event->position()), event->globalPosition(), event->pixelDelta(),
                        event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
                        event->inverted(), event->source(), event->pointingDevice());
-    g_forwarding = true;
-    QCoreApplication::sendEvent(target, &mapped);
-    g_forwarding = false;
-    event->setAccepted(mapped.isAccepted());
+    deliver(target, event, &mapped);
 }
 
 // Worked example: we are 320 wide, the scroll view covers x 60 to 259, and its content of 200-wide
